The conversion of the command line into the file functions' code page is hard to follow. One loop converts the text, reports a refused argument and stops itself by overwriting the very list it is filling. Please make the conversion of one argument readable apart from the walk over all of them, and make the refusal explicit. Messages, results and the order of arguments must stay the same.

The loop in exactArguments does three jobs at once. It allocates and converts each argument, it prints the refusal line, and it carries the outcome of the whole function in the pointer arguments. On success the body leaves through continue, so the lines below that statement are a failure branch without looking like one. On failure the body sets arguments to nullptr, and the loop ends only because its condition tests arguments again on the next round. The same test also covers a failed calloc, so one pointer means the result, the allocation check and the stop signal.

I want to split this along its natural line. A helper, exactArgument, takes one wide text and answers either its own buffer or null after the message. There, success is a plain return and the rest of the body is visibly the refusal. The loop in exactArguments then only stores results, and a bool named exact says whether to go on. I keep a flag instead of returning from inside the loop because LocalFree(wide) has to run on every path after the list was obtained, and one exit keeps that call in one place. Standard containers would remove the malloc and calloc calls, but they would turn a failed allocation into an exception instead of a null result, and the function would no longer answer a char **. That is more change than this awkwardness justifies.

Take a command line of four arguments in which the one at index 2 is "Ωmega.txt" and the code page has no omega. Its nine characters give a buffer size of 37, and wideToNameExact answers a negative value. Today the message shows the name as <U+03A9>mega.txt, arguments becomes nullptr, i moves to 3 and the condition stops the loop. With the helper, the same message is printed, arguments[2] receives null, exact becomes false, and the loop stops at the same point. Both ways the function answers null and index 3 is never converted. If that argument is "a.txt" instead, the buffer size is 21 and the conversion gives the same text in the same slot as before.

Two memory cases need care. If calloc fails, exact starts out false, the loop body does not run, and the function answers null without a message, as now. If malloc fails for one argument, the helper takes the refusal branch and prints the code page message, which is also what happens today. That wording is inexact for a lack of memory, but I leave it because the messages are meant to stay. The helper frees the buffer it refuses, since it owns it; free accepts null. The buffers converted earlier stay unfreed, for the reason the present comment gives: the process ends at once.

A test should pin down the refusal line for a name outside the code page, that only the first such argument is reported when there are two, and that ordinary arguments arrive unchanged and in order. The terminating null entry still comes from the extra element that calloc clears.

@@ -43,6 +43,18 @@
   if (text[0] && !gOptions.quiet) printNote("%s.\n", text + 2);
 }
 
+// One argument converted exactly, in a buffer of its own; null after the line that refuses it.
+char *exactArgument(const wchar_t *wide) {
+  int size = static_cast<int>(wcslen(wide)) * 4 + 1;
+  char *argument = static_cast<char *>(malloc(static_cast<size_t>(size)));
+  if (argument && wideToNameExact(wide, -1, argument, size) >= 0) return argument;
+  char shown[300];
+  escapeWideName(wide, -1, shown, sizeof shown);
+  fprintf(stderr, "error: argument outside the code page, refused: %s\n", shown);
+  free(argument);
+  return nullptr;
+}
+
 // The arguments as the wide command line gives them, each converted exactly into the code page
 // of the file functions: the runtime's own conversion maps a character the code page lacks to
 // a look-alike, and "Ωmega.txt" would name "Omega.txt", another file. Null after the line for
@@ -51,17 +63,13 @@
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), count);
   if (!wide) return nullptr;
   char **arguments = static_cast<char **>(calloc(static_cast<size_t>(*count) + 1, sizeof(char *)));
-  for (int i = 0; arguments && i < *count; i++) {
-    int size = static_cast<int>(wcslen(wide[i])) * 4 + 1;
-    arguments[i] = static_cast<char *>(malloc(static_cast<size_t>(size)));
-    if (arguments[i] && wideToNameExact(wide[i], -1, arguments[i], size) >= 0) continue;
-    char shown[300];
-    escapeWideName(wide[i], -1, shown, sizeof shown);
-    fprintf(stderr, "error: argument outside the code page, refused: %s\n", shown);
-    arguments = nullptr;  // the process ends at once; nothing to free
+  bool exact = arguments != nullptr;
+  for (int i = 0; exact && i < *count; i++) {
+    arguments[i] = exactArgument(wide[i]);
+    exact = arguments[i] != nullptr;
   }
   LocalFree(wide);
-  return arguments;
+  return exact ? arguments : nullptr;  // after a refusal the process ends at once; nothing to free
 }
 
 int exitCode(int rc) {
